The CLI tests cannot tell a real exit code from a run that never produced one. If the program fails to start, crashes or is still running after 60 seconds, the run still hands back whatever number QProcess holds, which can be 0 and so pass as success. Such a run must never satisfy an exit-code check. When an exit-code check fails, the message should also show the command, the expected and actual result, and what the program wrote to standard output and standard error, so that a failure can be understood without rerunning it by hand.

The helper cli() starts the program, calls waitForFinished(60000), ignores the result, and then returns p.exitCode() with the decoded output. That is only sound when the process has ended normally. The comment above the function admits that the result of the wait is ignored, so the gap is known, but nothing in CliRun lets a test find out about it.

The number is misleading because of how QProcess works. Its documentation says that exitCode() is valid only when exitStatus() is NormalExit. For a process that never started or has not finished, the stored value is simply its initial 0. After a crash, the value depends on the platform, and on Unix it can be the signal number. The default of -1 on code looks like a guard against this, but it never takes effect, because cli() always fills that member from exitCode().

Take cli({"provinces"}) with a program that hangs. Today the wait gives up after 60 seconds, exitCode() returns 0, and EXPECT_EQ(provinces.code, 0) passes. The test then fails on the next check, which looks for 北京 in the output, and the reader is sent looking for a missing province instead of a hang. With the new code, code stays at -1, failure holds QProcess's timeout text, and the exit-code check itself fails and says why.

The refusal tests have a similar weakness. They expect 1 or 2, and on Unix a process killed by signal 1 or 2 could leave exactly that number behind. It is an unlikely case, but for cities with an unknown province or for the unknown command nonsense the exit code is the only thing checked, so a wrong ending has no second chance to be caught there. Looking at exitStatus() closes this for every expected value, not just for 0.

I considered calling ADD_FAILURE() inside cli() and leaving the checks as they are. That would report a crash or a timeout, but it would do nothing for the more common case, where the program exits normally with the wrong code. Checks such as EXPECT_EQ(formulas.code, 0) print two integers and no more, although the program has probably explained itself on standard error. Both needs are about making an exit-code check trustworthy and readable, so I prefer one assertion that covers them together.

That assertion is exitsWith(run, expected), which returns a testing::AssertionResult. This is the standard GoogleTest way to attach a message to EXPECT_TRUE, and it needs no new include. It succeeds only when failure is empty and code equals the expected value. Otherwise it prints the command, either the actual code or the reason there is none, the expected code, and both output streams. The two calc checks that stream r.err and ditch.err by hand no longer need to, because the message already contains that text.

The process handling moves into runProcess(program, args), and cli() keeps its signature and its job of appending the fixture database and the user-formula path. I split it this way because cli() always runs NIMBREL_CLI, which leaves no means of exercising a program that cannot start. With the program as a parameter, a test can name a path that does not exist and see how the helper reacts. The 60-second limit stays as it is.

There are three abnormal endings to separate. When waitForFinished returns false, the program either failed to start or is still running, and errorString() describes both. The string has to be saved before kill(), because killing the child makes QProcess record a crash and would replace the timeout text. When waitForFinished returns true but exitStatus() is not NormalExit, the process crashed, and errorString() says so. Only the remaining branch copies exitCode().

For a program that failed to start I return straight away. The QProcess device is not open in that state, so reading its channels would give nothing and might print a Qt warning. For a timeout I kill the child and wait for it to go before reading. This keeps whatever it wrote before it stalled, which is often the best clue, and it avoids destroying a QProcess whose child is still running.

The command in the message is the whole command line, including the arguments that cli() appends. It is longer than the list a test writes, but it shows exactly what was run, including which database was used. It is joined with plain spaces and without quoting, so a path containing spaces may need quotes before it can be pasted into a shell. I accept that for a diagnostic text.

For a normal exit nothing changes in the values. An unknown command such as nonsense still gives code 2 with an empty failure, so exitsWith(run, 2) succeeds just as the comparison with 2 does now. If a test wrongly expected 0 there, today's output would show only 2 and 0. The new message contains "exit code: 2, expected 0", the command with nonsense in it, and the text from standard error.

All the exit-code checks on the program's commands move to the new assertion, not only those that expect success. A mixture would leave the choice to whoever writes the next test, and the short form without any output would creep back in. The expected codes stay 0, 1 and 2 exactly where they are, and the checks on out and err beside them keep their wording, so no check becomes weaker.

The helper now has enough logic to deserve tests of its own. The first runs a path that does not exist and pins code at -1, a non-empty failure and an empty out. It also requires exitsWith to refuse both 0 and -1. The -1 case matters because it is the placeholder value, and without the look at failure a test expecting -1 would accept a program that never ran.

The second test runs the unknown command, asks for 0 on purpose, and checks the message for the command, the code text and the captured standard error. I do not add a test for the timeout or the crash. A timeout test would need a program that reliably outlasts the limit, and a crash test would need one that reliably dies, and the fixture program probably offers neither. Those two branches are short, and they report through the same failure member that the first test covers.

@@ -17,39 +17,102 @@
 namespace {
 struct CliRun
 {
-    int code = -1;
+    int code = -1; // keeps -1 when the process did not exit normally
     QString out;
     QString err;
+    QString command;
+    QString failure; // why there is no exit code, empty after a normal exit
 };
 
-// The caller supplies the command and its options, and the result of the 60-second wait is
-// ignored.
+// Runs a program for at most 60 seconds. QProcess::exitCode() means something only after a normal
+// exit, so any other ending leaves code at -1 and puts the reason in failure.
+CliRun runProcess(const QString& program, const QStringList& args)
+{
+    CliRun run;
+    run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), which would replace the timeout with a crash.
+        run.failure = p.errorString();
+        // A program that never started has no output to read.
+        if (p.error() == QProcess::FailedToStart)
+            return run;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The caller supplies the command and its options.
 CliRun cli(QStringList args)
 {
     args << "--database" << NIMBREL_FIXTURE_DB << "--user-formulas"
          << "/nonexistent/none.txt";
-    QProcess p;
-    p.start(NIMBREL_CLI, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProcess(NIMBREL_CLI, args);
+}
+
+// Succeeds only for a normal exit with the expected code. The failure message shows the whole run.
+testing::AssertionResult exitsWith(const CliRun& run, int expected)
+{
+    if (run.failure.isEmpty() && run.code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "command: " << run.command.toStdString() << "\n";
+    if (run.failure.isEmpty())
+        result << "exit code: " << run.code;
+    else
+        result << "no exit code (" << run.failure.toStdString() << ")";
+    result << ", expected " << expected;
+    result << "\nstandard output:\n" << run.out.toStdString();
+    result << "\nstandard error:\n" << run.err.toStdString();
+    return result;
 }
 } // namespace
 
+TEST(CliRunner, ProgramThatCannotStartHasNoExitCode)
+{
+    const CliRun run = runProcess("/nonexistent/program", {"provinces"});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(exitsWith(run, 0));
+    // Not even the placeholder value counts as an exit code.
+    EXPECT_FALSE(exitsWith(run, -1));
+}
+
+TEST(CliRunner, WrongExitCodeIsReportedWithTheWholeRun)
+{
+    const CliRun run = cli({"nonsense"});
+    const testing::AssertionResult result = exitsWith(run, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("nonsense")) << result.message();
+    EXPECT_TRUE(message.contains("exit code: 2, expected 0")) << result.message();
+    EXPECT_TRUE(message.contains(run.err)) << result.message();
+}
+
 TEST(Cli, ListsRegionsAndFormulasInBoxOrder)
 {
     const CliRun provinces = cli({"provinces"});
-    EXPECT_EQ(provinces.code, 0);
+    EXPECT_TRUE(exitsWith(provinces, 0));
     // This split keeps the trailing empty piece, which does not affect contains().
     EXPECT_TRUE(provinces.out.split('\n').contains("北京"));
 
     const CliRun cities = cli({"cities", "自动省"});
-    EXPECT_EQ(cities.code, 0);
+    EXPECT_TRUE(exitsWith(cities, 0));
     // The cities must appear in a fixed order and not sorted, because the first three are matched
     // as an exact prefix.
     EXPECT_TRUE(cities.out.startsWith("查表市\n插值市\n单式市\n")) << cities.out.toStdString();
 
     const CliRun formulas = cli({"formulas", "自动省", "条件市"});
-    EXPECT_EQ(formulas.code, 0);
+    EXPECT_TRUE(exitsWith(formulas, 0));
     // The whole formulas output is compared exactly, including the four-space indents and the
     // closing line about choosing by P and t.
     EXPECT_EQ(formulas.out, "公式一 P小于10年\n    q=1500(1+0.8lgP)/(t+6)^0.7 (L/s.ha)\n    适用条件：P≥2|P<10\n"
@@ -57,14 +120,14 @@
                             "按P-t自动选择：采用第一个满足适用条件的公式\n");
 
     const CliRun pipes = cli({"pipes"});
-    EXPECT_EQ(pipes.code, 0);
+    EXPECT_TRUE(exitsWith(pipes, 0));
     // At least 8 pipe entries are expected, and none of the ditch entries.
     EXPECT_GE(pipes.out.split('\n', Qt::SkipEmptyParts).size(), 8);
     EXPECT_FALSE(pipes.out.contains("明沟")) << "ditch entries belong to the outdoor modes only";
 
-    EXPECT_EQ(cli({"cities", "没有的省"}).code, 1);
+    EXPECT_TRUE(exitsWith(cli({"cities", "没有的省"}), 1));
     // An unknown province exits 1, while an unknown command exits 2.
-    EXPECT_EQ(cli({"nonsense"}).code, 2);
+    EXPECT_TRUE(exitsWith(cli({"nonsense"}), 2));
 }
 
 TEST(Cli, CalculatesLikeTheWindow)
@@ -72,7 +135,7 @@
     // With P = 5, t = 5 and mode 3, the expected intensity line fixes the formula's result to
     // three decimals.
     const CliRun r = cli({"calc", "--province", "北京", "--city", "北京", "-P", "5", "-t", "5", "--mode", "3"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(r.out.startsWith("计算过程：\n暴雨强度公式：\n      q=2001(1+0.811lgP)/(t+8)^0.711 (L/s.ha)\n"));
     EXPECT_TRUE(r.out.contains("        暴雨强度 q = 506.133(L/S.ha) = 182(mm/H)\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("[管道计算(充满度1.0)]\n"));
@@ -80,7 +143,7 @@
 
     const CliRun ditch = cli({"calc", "--province", "北京", "--city", "北京", "--mode", "3", "--material", "梯形明沟",
                               "--side-slope", "1.5"});
-    EXPECT_EQ(ditch.code, 0) << ditch.err.toStdString();
+    EXPECT_TRUE(exitsWith(ditch, 0));
     EXPECT_TRUE(ditch.out.contains("[明沟计算]\n"));
     EXPECT_TRUE(ditch.out.contains("边坡系数 = 1.5"));
 }
@@ -88,34 +151,34 @@
 TEST(Cli, RejectedInputAndErrorsExitNonZero)
 {
     const CliRun bad = cli({"calc", "--province", "北京", "--city", "北京", "-P", "0"});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(exitsWith(bad, 1));
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_EQ(bad.err.trimmed(), "出错：[重现期P]数值有误，请检查！");
 
     // A calculation that fails partway prints the text built so far on standard output and the
     // reason on standard error.
     const CliRun fail = cli({"calc", "--province", "自动省", "--city", "单式市", "-P", "3"});
-    EXPECT_EQ(fail.code, 1);
+    EXPECT_TRUE(exitsWith(fail, 1));
     EXPECT_EQ(fail.out, "计算过程：\n") << "the text built so far";
     EXPECT_TRUE(fail.err.startsWith("出错：")) << fail.err.toStdString();
 
     // The warning goes to standard error while the calculation still succeeds with exit 0.
     const CliRun warn = cli({"calc", "--province", "自动省", "--city", "插值市", "--main-formula-only", "-P", "5"});
-    EXPECT_EQ(warn.code, 0);
+    EXPECT_TRUE(exitsWith(warn, 0));
     EXPECT_TRUE(warn.err.contains("自动省-插值市 不包含总公式!\n总公式优先选项已取消！")) << warn.err.toStdString();
     EXPECT_TRUE(warn.out.startsWith("计算过程：\n"));
 
     // P = 1 meets neither formula of this city (the conditions listed above are P≥2 and P≥10), so
     // no formula applies and the run exits 1.
     const CliRun none = cli({"calc", "--province", "自动省", "--city", "条件市", "-P", "1"});
-    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(exitsWith(none, 1));
     EXPECT_EQ(none.err.trimmed(), "没有对应的公式");
 }
 
 TEST(Cli, HelpShowsEveryCommandAndOptionWithItsDefault)
 {
     const CliRun all = cli({"--help"});
-    EXPECT_EQ(all.code, 0);
+    EXPECT_TRUE(exitsWith(all, 0));
     EXPECT_TRUE(all.err.isEmpty()) << all.err.toStdString();
     EXPECT_EQ(cli({"-h"}).out, all.out);
     EXPECT_EQ(cli({"help"}).out, all.out);
@@ -124,7 +187,7 @@
         EXPECT_TRUE(all.out.contains(QStringLiteral("\n  ") + QString::fromUtf8(command))) << command;
 
     const CliRun calc = cli({"calc", "--help"});
-    EXPECT_EQ(calc.code, 0);
+    EXPECT_TRUE(exitsWith(calc, 0));
     EXPECT_EQ(cli({"help", "calc"}).out, calc.out);
     EXPECT_TRUE(all.out.contains(QStringLiteral("    --no-inner ")));
     // One block per option, each with its default (or "required") in both languages.
@@ -158,19 +221,19 @@
     // Usage errors exit 2 with nothing on standard output and a message that names the missing
     // option, the unknown option, the invalid mode or the unknown command.
     const CliRun missing = cli({"calc", "--city", "北京"});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(exitsWith(missing, 2));
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("出错：calc 命令缺少选项 --province"))) << missing.err.toStdString();
 
     const CliRun unknown = cli({"calc", "--province", "北京", "--city", "北京", "--colour", "red"});
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(exitsWith(unknown, 2));
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("出错：calc 命令没有选项 --colour"))) << unknown.err.toStdString();
 
     const CliRun mode = cli({"calc", "--province", "北京", "--city", "北京", "--mode", "4"});
-    EXPECT_EQ(mode.code, 2);
+    EXPECT_TRUE(exitsWith(mode, 2));
     EXPECT_TRUE(mode.err.startsWith(QStringLiteral("出错：--mode 只能是"))) << mode.err.toStdString();
 
     const CliRun command = cli({"cacl"});
-    EXPECT_EQ(command.code, 2);
+    EXPECT_TRUE(exitsWith(command, 2));
     EXPECT_TRUE(command.err.startsWith(QStringLiteral("出错：没有命令 cacl\n用法："))) << command.err.toStdString();
 }
